`CodecSession::Accepts` is meant to tell whether `Open` would take a media type, but it ignores the size of the codec's private data. A type carrying more than 64 KiB of it is accepted during negotiation and then refused when the decoder is opened, which is too late to choose another type. `Accepts` should refuse such a type. `Open` also reports a failed allocation for the private data as `VFW_E_TYPE_NOT_ACCEPTED`, which blames the type for a lack of memory. It should return `E_OUTOFMEMORY` there, and still refuse oversized private data as an unacceptable type.

`Accepts` and `Open` disagree about one property of a type. `Open` goes through `SetPrivateData`, which gives false when the private data is larger than `kMaxCodecPrivateBytes`, and `Open` turns that into `VFW_E_TYPE_NOT_ACCEPTED`. `Accepts` ends with `PictureFits` for a video type or `SoundFits` for an audio type, and returns that result directly. It never looks at the private data, although the class promises that it answers whether `Open` would take the type.

This matters because the audio and video decoder filters answer a type query from `Accepts` and call `Open` separately. A type with oversized private data therefore passes the query and fails afterwards. By then the other side has probably settled on the type, whereas a refusal in the query would let it offer another one.

The second problem is in the same helper. `SetPrivateData` returns a `bool`, so too much data and a null result from `av_malloc` both come out as false. `Open` joins that result with the one from `SetParameters` and returns `VFW_E_TYPE_NOT_ACCEPTED` for all of them. A few lines earlier, a null codec context already gives `E_OUTOFMEMORY`, so the same shortage of memory is reported in two different ways depending on which allocation it hits. A caller that sees the type error would conclude that the type is unusable, when nothing is wrong with it.

I put the size bound into a small predicate, `PrivateDataFits`, next to `SetPrivateData`, and let both paths use it. This follows the pattern of `PictureFits` and `SoundFits`, and it keeps the limit in one comparison, so the two paths cannot drift apart on it again. The alternative is to have `Accepts` allocate a context and run `SetPrivateData` on it. That would make a query allocate FFmpeg objects it has no use for, and a shortage of memory could then turn into a false answer about the type.

For the error codes I change `SetPrivateData` to return an `HRESULT`. It gives `S_OK` when there is no data or the copy succeeds, `VFW_E_TYPE_NOT_ACCEPTED` when the data is too large, and `E_OUTOFMEMORY` when the allocation fails. `Open` then handles `SetParameters` first, with the same type error as now, and passes on the result of `SetPrivateData`. Keeping the `bool` and testing `context->extradata` afterwards would not work, because that pointer is null in both failure cases.

Take a video type of 1920 by 1080 with 70000 bytes of private data. Under the present lines `PictureFits` holds, so `Accepts` returns true, while `Open` compares 70000 with 65536 and returns `VFW_E_TYPE_NOT_ACCEPTED`. Under the new lines `Accepts` goes on to `PrivateDataFits`, which is false for 70000, and `Open` still returns the same code. Now take the same picture with 40 bytes of private data and an `av_malloc` that returns null. Today `Open` returns `VFW_E_TYPE_NOT_ACCEPTED`, 0x8004022A; with the change it returns `E_OUTOFMEMORY`, 0x8007000E.

The bound itself does not move: exactly 65536 bytes is still allowed and 65537 is refused. A type without private data gives an empty vector, which fits, so `Accepts` keeps saying yes to codecs that need none. The price is that `Accepts` now calls `CodecPrivateDataOf`, which returns the bytes as a vector. I do that check last, so a type whose picture or sound is out of bounds is turned away before that work. A query is probably rare compared with decoding, so one such copy seems acceptable.

A test should build one otherwise valid type and vary only the private data: none, 65536 bytes and 65537 bytes. It should check that `Accepts` is true for the first two and false for the third, for a video and an audio type where the format can carry that much, and that `Open` refuses the third with `VFW_E_TYPE_NOT_ACCEPTED`. The allocation failure needs a replaceable `av_malloc`, which may be awkward to arrange through the function table, so that case still has to be checked for a practical way to test it.

@@ -90,27 +90,34 @@
     return true;
 }
 
+// Accepts and Open both ask here, so that they agree on how much private data a type may carry.
+// Empty data fits.
+bool PrivateDataFits(const std::vector<std::uint8_t>& data)
+{
+    return data.size() <= static_cast<size_t>(kMaxCodecPrivateBytes);
+}
+
 // Copies the private data into the context, which owns the copy from then on. A type without
-// private data succeeds, since many codecs need none; too much data or a failed allocation gives
-// false.
-bool SetPrivateData(const AM_MEDIA_TYPE& type, AVCodecContext& context)
+// private data gives S_OK, since many codecs need none; too much data gives
+// VFW_E_TYPE_NOT_ACCEPTED and a failed allocation E_OUTOFMEMORY.
+HRESULT SetPrivateData(const AM_MEDIA_TYPE& type, AVCodecContext& context)
 {
     const std::vector<std::uint8_t> data = CodecPrivateDataOf(type);
     if (data.empty())
-        return true;
-    if (data.size() > static_cast<size_t>(kMaxCodecPrivateBytes))
-        return false;
+        return S_OK;
+    if (!PrivateDataFits(data))
+        return VFW_E_TYPE_NOT_ACCEPTED;
     // libavcodec frees extradata together with the context, so the copy has to come from its own
     // allocator. Its readers may run past the end, hence the zeroed padding, which extradata_size
     // leaves out.
     auto* copy = static_cast<std::uint8_t*>(Ffmpeg().av_malloc(data.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!copy)
-        return false;
+        return E_OUTOFMEMORY;
     std::memcpy(copy, data.data(), data.size());
     std::memset(copy + data.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
     context.extradata = copy;
     context.extradata_size = static_cast<int>(data.size());
-    return true;
+    return S_OK;
 }
 
 // Data the decoder cannot use: damaged, or using a feature it does not implement.
@@ -127,10 +134,15 @@
         return false;
     if (type.majortype == MEDIATYPE_Video) {
         const BITMAPINFOHEADER* header = BitmapHeaderOf(type);
-        return header && PictureFits(*header);
+        if (!header || !PictureFits(*header))
+            return false;
+    } else {
+        const WAVEFORMATEX* wave = WaveFormatOf(type);
+        if (!wave || !SoundFits(*wave))
+            return false;
     }
-    const WAVEFORMATEX* wave = WaveFormatOf(type);
-    return wave && SoundFits(*wave);
+    // Last, because reading the private data copies it.
+    return PrivateDataFits(CodecPrivateDataOf(type));
 }
 
 HRESULT CodecSession::Open(const AM_MEDIA_TYPE& type, std::unique_ptr<CodecSession>* session)
@@ -146,8 +158,12 @@
     AvCodecContextPtr context(Ffmpeg().avcodec_alloc_context3(decoder));
     if (!context)
         return E_OUTOFMEMORY;
-    if (!SetParameters(type, *context) || !SetPrivateData(type, *context))
+    if (!SetParameters(type, *context))
         return VFW_E_TYPE_NOT_ACCEPTED;
+    // Passed on as it is: a lack of memory says nothing against the type.
+    hr = SetPrivateData(type, *context);
+    if (FAILED(hr))
+        return hr;
     // With this time base the decoder takes packet times as 100-ns units, and StartOf can return
     // frame times without converting them.
     context->pkt_timebase = kUnits;
